The uninstaller tests never check the arguments handed to an elevated copy, which starts in a different current folder. Cover a record named relative to the current folder, through a folder macro or by its full path, and arguments without a record, because a wrong path would stop the removal.

The test with the relative record makes the uninstaller folder current and passes `PloveUninstall-Rel A.dat` straight to `RunUninstall`. That only shows that the name works in a process that already has the right current folder. An elevated copy does not start there, so `WithFullRecordPath` has to turn the name into a full path first. Its contract is to expand folder macros, resolve a relative path against the current folder, and leave arguments that name no record unchanged. Nothing in this test checks the relative case, although the setup for it is already in place.

I put the relative check directly after `SetCurrentDirectoryW`, because the result depends on the current folder and this test already saves and restores it. For `--uninstall="PloveUninstall-Rel A.dat"` the present lines check nothing before the run. With the new lines, the record read back must equal `UninstallRecordPathFor(u"Rel A")`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not skip the restore of the current folder further down.

The other cases do not depend on the current folder, so they get a test of their own. It starts with `ResetInstallState`, so that `<Program Files>` does not depend on what an earlier test left in the state. A record given as `<Program Files>PloveUninstall\PloveUninstall-Arg App.dat` must come back as `UninstallRecordPathFor(u"Arg App")`, and a record that is already a full path must come back as the same path. The macro case also carries `--silent` in front, because an elevated copy that loses this option would probably show windows in an unattended removal. `--silent` alone must come back exactly as it went in.

I compare the record through `UninstallRecordArgument` and not the whole argument string. The elevated copy has to be able to read the path back, blanks included, and this comparison does not pin down details such as the quoting style. No record file or registry entry is needed, since the checks are only about how the arguments are rewritten, so there is nothing to clean up in the new test.

@@ -97,6 +97,9 @@
   wchar_t saved[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, saved);
   ASSERT_TRUE(SetCurrentDirectoryW(UninstallFolder().W()));
+  // An elevated copy starts in another folder, so it is given the full path.
+  EXPECT_EQ(UninstallRecordArgument(WithFullRecordPath(u"--uninstall=\"PloveUninstall-Rel A.dat\"")),
+            UninstallRecordPathFor(u"Rel A"));
   ScriptedMessages messages(IDOK);
   RunUninstall(u"\"Uninstall-Rel A.exe\" --uninstall=\"PloveUninstall-Rel A.dat\"");
   SetCurrentDirectoryW(saved);
@@ -203,6 +206,21 @@
   EXPECT_EQ(ReadInstallFolder(u"No Such App"), WideString(u"Q:\\invalid\\"));
   Forget(u"Folder App");
   Forget(u"No Such App");
+}
+
+// The arguments for an elevated copy name the record by its full path, with
+// its folder macros expanded; the other arguments stay.
+TEST(UninstallWorker, ArgumentsForAnElevatedCopy) {
+  ResetInstallState();
+  const WideString record = UninstallRecordPathFor(u"Arg App");
+  const WideString expanded = WithFullRecordPath(
+      u"--silent --uninstall=\"<Program Files>PloveUninstall\\PloveUninstall-Arg App.dat\"");
+  EXPECT_EQ(UninstallRecordArgument(expanded), record);
+  EXPECT_TRUE(expanded.StartsWith(u"--silent "));
+  // A full path is kept.
+  EXPECT_EQ(UninstallRecordArgument(WithFullRecordPath(u"--uninstall=\"" + record + u"\"")), record);
+  // Arguments that name no record come back unchanged.
+  EXPECT_EQ(WithFullRecordPath(u"--silent"), WideString(u"--silent"));
 }
 
 TEST(UninstallWorker, EmptyFolderClimb) {
